The screenshot tool always makes its six pictures in one run. Someone who has changed a single screen still gets every file in FOLDER rewritten and waits for the recording. A picture that is refused also stops the run before the later ones.

Let the caller name the wanted pictures after FOLDER, by their file names without ".png". Only those should be written, and the recording should run only when its picture is wanted. An unknown name should be refused with the usage text and exit status 2 before the station starts. Without names, the run stays as it is today.

The tool is a single straight path. It reads FOLDER from the argument after --screenshot, starts the station and then calls save six times, from configuration.png to capture-recording.png. Every call but the last is followed by return 1 on failure, and the last decides the exit status. Nothing looks at arguments behind FOLDER, so a caller who types a picture name there gets no complaint and no effect.

That costs something in ordinary use. Someone who has altered only the manual viewer wants a new manual.png, but the run also overwrites the other five files in FOLDER. It also starts a recording and waits 2700 ms for the moment of contact. In addition, a picture that cannot be written ends the run. If main.png is refused because a temporary folder would show in it, manual.png is never attempted, although nothing is wrong with it.

The natural interface is a list of names after FOLDER. The files already have good names, so I use them without ".png" instead of inventing numbers or a separate option for each picture. With no names, the chosen list becomes the full list, which keeps the documented command line doing what it does now. It also spares save a special case for an empty list.

The main design question is what to do with the screens nobody asked for. I could skip their steps altogether, but the steps build on each other. The main screen follows exitAndSave on the configuration screen, and the capture screen is reached through cmdShowConfig and cmdGoCapture on the main screen. If a step were skipped, a picture made alone could differ from the same picture made in a full run, and that would be a poor basis for checking a layout by eye.

So every screen up to the capture screen is still shown and given its 200 ms, and save returns true just before the grab when the name is not among the chosen ones. The chosen picture is then reached by the same clicks, in the same order, as in a full run. The price is a short wait for each unwanted screen, which I accept. Because the return comes before GrabWithNeutralPaths, a screen that was not chosen can no longer fail the run through its picture.

The recording is the exception. It is the slowest step and the last one, so no later picture depends on it. When capture-recording is not chosen, main returns 0 before cmdStartCapture is clicked. When it is chosen, the order stays as it is: start, wait, cmdStartTimer, save, then cmdEndCapture even if the save has failed.

save currently takes a finished path and the work folder, and each call builds the path from out. It now needs the name itself to compare with the chosen list. Passing the path, the name, the work folder and the list separately would make six long calls, so I put the folder, the work folder and the chosen names into a small struct. save builds the file name from it by appending ".png". The resulting paths are the same as before, and so are the lines printed for the pictures that are written.

A mistyped name must not pass silently, because the run would then write nothing for it and still report success. I check the names right after the argument check, before the temporary folder is created and before the station starts. The first unknown name is reported on standard error, followed by the usage text with the six valid names, and the exit status is 2, as for a missing FOLDER. Both refusals share one function, so the usage text exists once. The names also come from one function, which the check, the usage text and the default all use.

Take `--screenshot shots manual`. Under the present lines the word manual is ignored: six files are written into shots, six paths are printed, and the recording runs. Under the new lines the chosen list holds only manual. The configuration and main screens are shown without being grabbed, shots/manual.png is written and its absolute path printed, the two screens after it are shown, and main returns 0 before any recording starts.

Now take `--screenshot shots manaul`. Today this also writes all six files and can exit with 0, so the typing error goes unnoticed. With the check, the tool prints "no picture is named manaul" and the usage text, then exits with 2 and leaves shots untouched. This is the one visible difference for existing callers: extra words behind FOLDER used to be harmless and are now read as names. Any build script that calls the tool probably passes only the folder, but that still has to be checked. Options that Qt handles itself, such as -platform, are removed from app.arguments() by QApplication, so they are not mistaken for names.

Some smaller cases follow from the list. A name given twice is harmless, because save only asks whether the list contains it, so the picture is written once. The order in which names are given does not matter either, since the pictures are made in the order of the steps. FOLDER is still made absolute before the start-up changes the current directory, and arguments in front of --screenshot are ignored as before.

A test would run the tool on the offscreen platform. It should pin down that a run without names writes six files, that a run with manual writes exactly one, and that an unknown name gives status 2 and no file. Naming capture alone and then capture-recording alone covers both sides of the early return. The header comment documents the command line, so it has to describe the names as well.

@@ -2,12 +2,14 @@
 // the manual viewer as a first start leaves them, for checking the layout
 // by eye and for the manual.
 //
-//   station_screenshot --screenshot FOLDER
+//   station_screenshot --screenshot FOLDER [PICTURE...]
 //
 // writes FOLDER/configuration.png, FOLDER/main.png, FOLDER/manual.png, the
 // main screen with its capture device panel (capture-panel.png) and the
 // capture screen on the virtual camera, waiting (capture.png) and at the
 // moment of contact of a recording (capture-recording.png).
+// With PICTURE names (the file names without ".png") only those pictures
+// are written, and the other files in FOLDER stay as they are.
 // The settings, video folder and data folder are temporary (the pictures
 // show the video folder as /home/operator/jumps, and a picture that would
 // show any other temporary folder is not written); the day is fixed. Run it
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,15 +37,44 @@
 
 namespace {
 
-bool save(QWidget& screen, const QString& path, const QString& workFolder)
+// The pictures by the names they are asked for, in the order they are made.
+QStringList pictureNames()
+{
+    return {QStringLiteral("configuration"), QStringLiteral("main"),    QStringLiteral("manual"),
+            QStringLiteral("capture-panel"), QStringLiteral("capture"), QStringLiteral("capture-recording")};
+}
+
+// Says how the tool is called; the exit status for a call it cannot follow.
+int usage()
+{
+    std::fprintf(stderr, "usage: station_screenshot --screenshot FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// What one run writes, and where.
+struct Pictures {
+    QDir folder;
+    QString workFolder; // shown as the manual's example folder
+    QStringList chosen; // of pictureNames()
+};
+
+// Shows the screen and writes its picture as NAME.png when it is a chosen
+// one. The others are shown all the same: the steps build on each other, and
+// a picture made alone is to look as it does in a full run.
+bool save(QWidget& screen, const QString& name, const Pictures& pictures)
 {
     screen.show();
     if (!QTest::qWaitForWindowExposed(&screen))
         std::fprintf(stderr, "the window was not shown\n");
     QTest::qWait(200);
+    if (!pictures.chosen.contains(name))
+        return true;
+    const QString path = pictures.folder.filePath(name + QStringLiteral(".png"));
     // Nothing of the temporary folder around the work folder shows either.
-    const QString temporaryFolder = QFileInfo(workFolder).path();
-    if (!GrabWithNeutralPaths(screen, workFolder, QStringLiteral("/home/operator/jumps"), temporaryFolder).save(path))
+    const QString temporaryFolder = QFileInfo(pictures.workFolder).path();
+    if (!GrabWithNeutralPaths(screen, pictures.workFolder, QStringLiteral("/home/operator/jumps"), temporaryFolder)
+             .save(path))
         return false;
     std::printf("%s\n", qPrintable(path));
     return true;
@@ -56,8 +88,14 @@
     const QStringList arguments = app.arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
     if (at < 0 || at + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: station_screenshot --screenshot FOLDER\n");
-        return 2;
+        return usage();
+    }
+    const QStringList chosen = arguments.mid(at + 2);
+    for (const QString& name : chosen) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            return usage();
+        }
     }
     // Absolute now: the start-up makes the data folder current.
     const QDir out(QFileInfo(arguments.at(at + 1)).absoluteFilePath());
@@ -77,30 +115,34 @@
                       StationFolders{folder.filePath(QStringLiteral("data")), QStringLiteral(RAMPSCOPE_MANUAL_DIR)});
     if (!station.start())
         return 1;
-    if (!save(station.configScreen(), out.filePath(QStringLiteral("configuration.png")), videos))
+    const Pictures pictures{out, videos, chosen.isEmpty() ? pictureNames() : chosen};
+    if (!save(station.configScreen(), QStringLiteral("configuration"), pictures))
         return 1;
     station.configScreen().exitAndSave();
-    if (!save(station.mainForm(), out.filePath(QStringLiteral("main.png")), videos))
+    if (!save(station.mainForm(), QStringLiteral("main"), pictures))
         return 1;
     station.mainForm().hide();
     station.manual().resize(900, 640);
-    if (!save(station.manual(), out.filePath(QStringLiteral("manual.png")), videos))
+    if (!save(station.manual(), QStringLiteral("manual"), pictures))
         return 1;
     station.manual().hide();
 
     station.mainForm().findChild<QPushButton*>(QStringLiteral("cmdShowConfig"))->click();
-    if (!save(station.mainForm(), out.filePath(QStringLiteral("capture-panel.png")), videos))
+    if (!save(station.mainForm(), QStringLiteral("capture-panel"), pictures))
         return 1;
     station.mainForm().findChild<QPushButton*>(QStringLiteral("cmdGoCapture"))->click();
     PreviewForm& capture = station.captureScreen();
     capture.resize(1366, 700);
     capture.ui().txtSkierName->setText(QStringLiteral("Ann Lee"));
-    if (!save(capture, out.filePath(QStringLiteral("capture.png")), videos))
+    if (!save(capture, QStringLiteral("capture"), pictures))
         return 1;
+    // The recording comes last and takes longest: no other picture needs it.
+    if (!pictures.chosen.contains(QStringLiteral("capture-recording")))
+        return 0;
     capture.ui().cmdStartCapture->click();
     QTest::qWait(2700); // the skis touch the water 2.8 s into the recording
     capture.ui().cmdStartTimer->click();
-    const bool saved = save(capture, out.filePath(QStringLiteral("capture-recording.png")), videos);
+    const bool saved = save(capture, QStringLiteral("capture-recording"), pictures);
     capture.ui().cmdEndCapture->click();
     return saved ? 0 : 1;
 }
